`DRX_FileList` can be asked to take symbolic links along with regular files, but the file list tests never make such a list. Log rotation deletes what it lists, so a link that is aged by its target, or followed when it is deleted, could destroy data outside the log directory without any test failing.

Please cover lists that take links: they should be listed, marked as links, ordered by their own modification time and deleted without harm to their targets, dangling ones included. Also pin down that a default list leaves links out when the caller supplies a filter.

Both places where the present tests make a list write `DRX_FileList list;` with no argument, so they get the constructor's default kinds, which is `DRX_FILELIST_REGULAR_FILES`. The class also accepts `DRX_FILELIST_LINKS`, and its header promises that such links are described and deleted as themselves. Nothing here holds the class to that promise. The opening comment even says that links are never touched, which is true of the default list but not of the class as a whole.

This matters because the list exists to delete files. There are two ways to go wrong with a link. One is to describe it by its target, so that a stale link to a busy file counts as new, or a fresh link to an old file is rotated away. The other is to delete through it, which removes a file that may lie in a different directory. Both mistakes would leave the present tests green, because they only meet links in lists that refuse them.

The first thing I need is a way to ask whether a link itself is there. `Exists` uses `access()`, which follows links, so for a dangling link it answers false both before and after a delete. A check built on it would pass even if `DeleteFiles` did nothing to that link. I therefore add `LinkExists`, which uses `lstat()` and `S_ISLNK`, and include `<sys/stat.h>` for it. I leave `Exists` alone, because it is the right question for regular files and directories, and its comment stays accurate.

The main new case is a rotation with both kinds enabled. It uses two regular files, a link to a file in a separate tree, a dangling link, and a directory whose name also matches `log_*.txt`. `SetTimes` sets times without following a final link, so each link gets an age of its own. The ages are 4 for `log_new.txt`, 3 for `log_link.txt`, 2 for `log_old.txt` and 1 for `log_dangling.txt`, and the link's target gets age 5.

Those values make the sort check discriminating. Sorted by modification time in descending order, the list must read `log_new.txt`, `log_link.txt`, `log_old.txt`, `log_dangling.txt`. If the link were described by its target, it would carry age 5 and move to the head, ahead of `log_new.txt`. Before the sort, the names must come back in ascending order, which is `log_dangling.txt`, `log_link.txt`, `log_new.txt`, `log_old.txt`. That differs from the order by age, so the sort has real work to do.

I also compare `IsLink()` with `LinkExists` for each listed entry. Walking the whole list covers both directions at once: the two links must be marked, and the two regular files must not be. A caller that enables links needs this flag to tell the entries apart, so it deserves a check beside the order.

For the delete, the case takes one entry off the head and deletes the rest. `log_new.txt` must survive, and so must the directory, which is never listed. `log_old.txt`, `log_link.txt` and `log_dangling.txt` must be gone, with the two links checked through `LinkExists`. Finally, the target must still read `keep`. The dangling link is the edge case here: an implementation that resolved the path before deleting would find nothing and leave the link behind, and the return value of `DeleteFiles` together with `Count()` would show it.

The second new case concerns the overload that takes a test from the caller. With links enabled, a filter that returns `f.IsLink() != 0` must yield only `alias` from a directory that holds `alias` and `target`. Deleting that list must remove the link and leave `target` with its content `x`. Here the target sits right beside the link in the same directory, so the case also shows that the listed link does not pull its target into the deletion. I considered making a list with `DRX_FILELIST_LINKS` alone instead, but the header words that flag as taking symlinks too, so I would rather not fix a meaning for it without the regular-files flag.

The existing filter test has a related gap. Its directory holds only regular files, so it does not show that a default list keeps links away from the caller's test. I add a link `alias` to `large` there. The filter asks for a size above 5. The target has 100 bytes, and the link's own size is the length of an absolute path that is longer than 5 characters, so the link would pass either way if it were offered. The expected names stay `large` and `medium`; a leaked link would put `alias` in front of them.

`TempTree::Link` ignores a failure to create the link, so that addition could pass for the wrong reason. I wrap the call in `ASSERT_TRUE(LinkExists(...))`, so a missing link stops the test. The rotation case needs no such guard, because `SetTimes` fails for a path that is not there and its result is asserted. In the original rotation test I also state the default through `GetKinds()`, so a changed default is named directly and not only through a surprising list of names.

Finally, the opening comment has to say what now holds: directories are never touched, links only in a list made to take them, and their targets not even then. Every expectation rests on what the header of the class documents, so I expect the cases to pass with the class as it is. No production code has to change.

@@ -1,8 +1,10 @@
 // The file list of log rotation: files of one directory by pattern or test, sorted
-// newest first, the newest kept and the rest deleted; links and directories never touched.
+// newest first, the newest kept and the rest deleted; directories never touched, links only
+// by a list made to take them, and their targets not even then.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +29,12 @@
 // access() follows symbolic links, so a link counts as existing only while its target does.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// lstat() does not follow a final link, so this finds the link itself, dangling or not.
+bool LinkExists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(FileListTest, RotationKeepsTheNewestFiles) {
   TempTree tree;
   TempTree outside;
@@ -48,6 +56,8 @@
 
   DRX_FileList list;
   u32 error = 1;
+  // Links have to be asked for; a list made without arguments takes regular files only.
+  EXPECT_EQ(list.GetKinds(), static_cast<u32>(DRX_FILELIST_REGULAR_FILES));
   ASSERT_EQ(list.Update(tree.Root().c_str(), "log_*.txt", &error), 1);
   EXPECT_EQ(error, DRX_ERR_NONE);
   // Before any Sort the names come back in ascending order. log_dir.txt and log_link.txt match the
@@ -80,7 +90,10 @@
   tree.File("medium", std::string(10, 'x'));
   DRX_FileList list;
   u32 error = 0;
-  // The sizes are 1, 100 and 10, so the test drops only "small".
+  // The link would pass the test below by its own size (the length of its target's path) as well as
+  // by its target's, but this list takes no links.
+  ASSERT_TRUE(LinkExists(tree.Link("alias", tree.Path("large"))));
+  // The sizes of the files are 1, 100 and 10, so the test drops only "small".
   ASSERT_EQ(list.Update(tree.Root().c_str(), [](const DRX_FileInfo& f) { return f.GetSize() > 5; }, &error), 1);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"large", "medium"}));
   ASSERT_EQ(list.Sort(DRX_FILELIST_SORT_SIZE, DRX_FILELIST_ASCENDING), 1);
@@ -98,4 +111,54 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(FileListTest, RotationTakesLinksWhenAsked) {
+  TempTree tree;
+  TempTree outside;
+  const std::string precious = outside.File("precious.txt", "keep");
+  // The link's target is the newest of all, so a link described by its target would sort first.
+  const std::pair<std::string, u64> entries[] = {
+      {tree.File("log_new.txt", "x"), 4},
+      {tree.Link("log_link.txt", precious), 3},
+      {tree.File("log_old.txt", "x"), 2},
+      {tree.Link("log_dangling.txt", outside.Path("missing.txt")), 1},
+      {precious, 5}};
+  for (const auto& [path, age] : entries) {
+    ASSERT_TRUE(drx_test::SetTimes(path, 0, 130000000000000000ull + age * 10000000ull)) << path;
+  }
+  tree.Dir("log_dir.txt");
+
+  DRX_FileList list(DRX_FILELIST_REGULAR_FILES | DRX_FILELIST_LINKS);
+  u32 error = 1;
+  ASSERT_EQ(list.Update(tree.Root().c_str(), "log_*.txt", &error), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"log_dangling.txt", "log_link.txt", "log_new.txt", "log_old.txt"}));
+  for (auto* item = list.GetHead(); item != nullptr; item = item->GetNext()) {
+    const std::string path = tree.Path(item->GetData()->GetName());
+    EXPECT_EQ(item->GetData()->IsLink() != 0, LinkExists(path)) << path;
+  }
+  ASSERT_EQ(list.Sort(DRX_FILELIST_SORT_MODIFIED, DRX_FILELIST_DESCENDING), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"log_new.txt", "log_link.txt", "log_old.txt", "log_dangling.txt"}));
+
+  ASSERT_EQ(list.RemoveFilesFromHead(1), 1);
+  ASSERT_EQ(list.DeleteFiles(&error), 1);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(Exists(tree.Path("log_new.txt")));
+  EXPECT_TRUE(Exists(tree.Path("log_dir.txt")));
+  EXPECT_FALSE(Exists(tree.Path("log_old.txt")));
+  for (const char* gone : {"log_link.txt", "log_dangling.txt"}) EXPECT_FALSE(LinkExists(tree.Path(gone))) << gone;
+  EXPECT_EQ(ReadAll(precious), "keep");
+}
+
+TEST(FileListTest, FilterPicksOutLinks) {
+  TempTree tree;
+  const std::string target = tree.File("target", "x");
+  const std::string alias = tree.Link("alias", target);
+  DRX_FileList list(DRX_FILELIST_REGULAR_FILES | DRX_FILELIST_LINKS);
+  ASSERT_EQ(list.Update(tree.Root().c_str(), [](const DRX_FileInfo& f) { return f.IsLink() != 0; }), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"alias"}));
+  // The target lies beside the link but is not listed, so it has to stay.
+  ASSERT_EQ(list.DeleteFiles(), 1);
+  EXPECT_FALSE(LinkExists(alias));
+  EXPECT_EQ(ReadAll(target), "x");
+}
+
 }  // namespace
